The tone codes send the whole clipboard text to the model in one request, and that request has a fixed token limit. An answer to a long text cannot fit, so its end is lost, and the shortened text can still be pasted over the typed command. Rewrite long texts completely, with the spacing between their passages kept, and say in the notice line how far the rewrite has come. If any passage fails or comes back blank, the clipboard and the typed command must stay untouched. Refuse an excessively long text with a notice. Short texts behave as before.

The tone rewrite reads the clipboard text, waits for the key and then calls m_model.generate once with rewritePrompt(tone, text) and rewriteMaxTokens. The prompt grows with the clipboard, but the limit on the answer does not: rewriteMaxTokens is 1400 whatever the length of the text. A rewrite that preserves meaning, names, dates and amounts is about as long as its source. Above a certain length the answer therefore cannot fit.

What happens then depends on the client behind generate. It probably hands back the text as far as the model got, and the callback passes that on to finishRewrite as a normal answer. finishRewrite stops only for an error or a blank answer, so a shortened text is accepted. It replaces the copied original on the clipboard and can be pasted over the command. That is the worst outcome for a user who trusts the command with a long letter, because the loss is at the end, where it is easily missed.

Raising the token limit would only move the problem. The constant belongs to the class's public interface, models have their own ceilings, and a larger number still fails for a larger text. I also cannot detect a cut reliably, because generate reports only a text or a failure. What this code does control is how much text goes into one request. So I divide the text into parts whose answers should fit, ask for them one after the other, and join the answers in order.

The size of a part needs an estimate of tokens. I count three ASCII characters as one token, which is cautious for English, and every other UTF-16 unit as a full token, because many scripts take about that much. A part may use three quarters of the limit, which leaves room for a tone that makes the text longer. With 1400 tokens this gives 1050 per part, so 3150 ASCII characters or 1050 characters of Chinese.

Where a part ends matters as much as its size, because the model sees each part alone. I look through the second half of the permitted length and take the strongest break there: a blank line, then a single line break, then the end of a sentence, then a gap between words. Among equal breaks the last one wins, so parts stay large. Ignoring the first half keeps an early blank line from producing a tiny part. Chinese and Japanese full stops count as sentence ends without a space after them.

If that range holds no break at all, for instance in one enormous unbroken string, the part ends at the limit. There I step back to a character boundary with isCharacterBoundary from the trigger grammar, so a surrogate pair or a combined character is not torn. If stepping back reaches the start, the limit itself is used, so the loop always advances.

The white space between two parts must not depend on the model. Answers are trimmed, as a single answer already is in finishRewrite, so a blank line at the end of a part would vanish. Each part therefore carries the exact white space that follows it in the source, and that is put back between the answers. The indentation of the next paragraph belongs to the same run of white space and survives with it.

Take three paragraphs of 3000 ASCII characters each, separated by blank lines and holding no line breaks themselves, 9004 characters in all. Today they go out in one request limited to 1400 tokens, although even at four characters per token the answer needs about 2250. With the new code the first part may reach index 3150, the search runs from 1575, and the blank line at 3000 wins. The other two paragraphs become parts in the same way. If the answers are "One", "Two\n" and "Three", the joined text is "One\n\nTwo\n\nThree", and a space as suffix follows it directly.

A short text such as "Hello team" has to behave as it does now. It gives one part equal to the text, so the prompt is exactly rewritePrompt(tone, text), the limit is the same, and no progress line appears. Only with two or more parts does the prompt gain a leading sentence that names the part's position and asks for no greeting, heading or closing that the part lacks. Without it, a model asked for a warm tone could greet the reader in every part. I leave rewritePrompt's own result alone, since it is public and tests probably compare it.

I send the requests in sequence, not all at once. The order of the answers then needs no bookkeeping, and a failure stops the remaining requests. Supplying the previous answer as context would help continuity a little, but it costs tokens and invites the model to repeat it. The state lives in a shared object held by the pending callback. Every request still gets this object as its context, so the chain ends when InlineAICommands is destroyed. The generate function is copied at the start, so one rewrite keeps one function throughout.

Partial results must not reach the clipboard. When part two fails with "timeout", the failure goes to finishRewrite, the notice reads "Clipboard rewrite failed: timeout", and part three is not requested. A blank answer for any part ends the run with an empty text, which takes the existing path for a blank answer. Pasting the parts that did succeed would recreate the very loss I want to remove.

Dividing the text raises a new concern: a huge clipboard would turn into hundreds of requests. I allow 12 parts and refuse anything that needs more, with a notice that asks for a shorter passage. For ordinary ASCII prose the refusal starts somewhere between roughly 19,000 and 38,000 characters, depending on where the breaks fall. The splitter stops after the thirteenth part, because that already settles the question. The refusal comes before the key is read, so it opens no keyring prompt, and it leaves the clipboard and the typed command alone.

Several requests take noticeably longer than one, so the user needs a sign of progress. Before each request of a divided text the notice line names the part and the total. I use setPasteNotice and not setNotice, because setPasteNotice keeps a line about unsaved files that may be standing there. The paste target is still captured once, before the key and the first request. Typing done during any part is therefore judged against the moment of the command, and the paste-back's rule for late results applies unchanged.

Tests should use a fake generate that records prompts and holds the callbacks. They should pin one unchanged prompt for a short text, and three ordered requests with exact blank lines in the result for the example above. They should also check that a failure or blank answer in the second part leaves the clipboard as it was and sends no third request. Two more cases are worth having: a long string of emoji without spaces, where no part may end inside a pair, and a text beyond 12 parts, which must cause no request. The comments that speak of a single answer need adjusting as well.

@@ -2,14 +2,17 @@
  * Handles the inline commands in two ways. The activate methods set the session state, then use
  * two chained delays: one before the typed command is deleted in the return application, one
  * before the picker comes forward. The tone rewrite instead leaves the typed command standing
- * while it checks the clipboard, waits for the key and asks the model; finishRewrite then puts the
- * answer on the clipboard and hands the removal and paste to the paste-back. The return window or
+ * while it checks the clipboard, waits for the key and asks the model. A text whose rewrite would
+ * not fit into one answer goes to the model in parts, one request after the other, and the answers
+ * are joined in order. finishRewrite then puts the result on the clipboard and hands the removal
+ * and paste to the paste-back. The return window or
  * paste target is captured before each wait, so the later steps act on the place where the command
  * was typed.
  */
 #include "trigger/InlineAICommands.h"
 
 #include "core/Defaults.h"
+#include "core/TriggerGrammar.h"
 #include "platform/KeySender.h"
 #include "platform/KeyTap.h"
 #include "platform/Pasteboard.h"
@@ -20,6 +23,12 @@
 #include "trigger/PickerHandle.h"
 #include "trigger/TriggerSession.h"
 #include "trigger/TriggerContext.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <functional>
+#include <memory>
 
 namespace nubo {
 
@@ -48,6 +57,133 @@
     auto value = defaults.stringValue(key);
     if (!value || value->isEmpty()) return std::nullopt;
     return value;
+}
+
+// Tokens are estimated, not counted: three ASCII characters make one, and any other UTF-16 unit is
+// taken as a whole one. A part may use three quarters of the answer's limit, because a rewrite can
+// be longer than its source. For 1400 tokens that is 1050, or 3150 ASCII characters.
+constexpr int asciiPerToken = 3;
+constexpr int partWeight = InlineAICommands::rewriteMaxTokens * 3 / 4 * asciiPerToken;
+// A text that needs more requests than this is refused.
+constexpr qsizetype maxParts = 12;
+
+// One piece of the clipboard text and the white space that follows it there. The answers come back
+// trimmed, so the gap is kept apart and put between them again.
+struct TextPart {
+    QString text;
+    QString gap;
+};
+
+// The places where a text may be divided, the better ones later.
+enum class Break { None, Word, Sentence, Line, Paragraph };
+
+// The end of the run of white space that starts at `from`; `from` itself when there is none.
+qsizetype spaceEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace()) ++from;
+    return from;
+}
+
+// What kind of break lies directly before `position`, which must be inside the text and not 0.
+Break breakAt(QStringView text, qsizetype position) {
+    const QChar last = text[position - 1];
+    if (last.isSpace()) return Break::None;
+    // These end a sentence without a space after them.
+    const bool wideStop = last == u'。' || last == u'！' || last == u'？';
+    if (!text[position].isSpace()) return wideStop ? Break::Sentence : Break::None;
+    const auto lineBreaks = text.sliced(position, spaceEnd(text, position) - position).count(u'\n');
+    if (lineBreaks > 1) return Break::Paragraph;
+    if (lineBreaks == 1) return Break::Line;
+    return wideStop || last == u'.' || last == u'!' || last == u'?' ? Break::Sentence : Break::Word;
+}
+
+// How many characters from the start of `rest` fit into one part.
+qsizetype partLimit(QStringView rest) {
+    int weight = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        weight += rest[i].unicode() < 0x80 ? 1 : asciiPerToken;
+        if (weight > partWeight) return i;
+    }
+    return rest.size();
+}
+
+// Where the first part of `rest` ends: at the last of the best breaks in the second half of what
+// fits, so that an early blank line does not make a tiny part.
+qsizetype partEnd(QStringView rest) {
+    const qsizetype limit = partLimit(rest);
+    if (limit == rest.size()) return limit;
+    Break best = Break::None;
+    qsizetype end = limit;
+    for (qsizetype i = limit / 2; i <= limit; ++i) {
+        const Break found = breakAt(rest, i);
+        if (found == Break::None || found < best) continue;
+        best = found;
+        end = i;
+    }
+    if (best != Break::None) return end;
+    // No break at all: at least no character as the user sees it is torn.
+    while (end > 0 && !isCharacterBoundary(rest, end)) --end;
+    return end > 0 ? end : limit;
+}
+
+// Divides a trimmed text. A short one gives a single part equal to it. The work stops one part past
+// maxParts, which is enough to tell that the text is too long.
+QList<TextPart> splitIntoParts(const QString& text) {
+    QList<TextPart> parts;
+    qsizetype start = 0;
+    while (start < text.size() && parts.size() <= maxParts) {
+        const QStringView rest = QStringView(text).sliced(start);
+        qsizetype end = partEnd(rest);
+        // A cut inside a long run of white space leaves the whole run to the gap.
+        while (end > 1 && rest[end - 1].isSpace()) --end;
+        const qsizetype next = spaceEnd(rest, end);
+        parts.push_back(TextPart{rest.first(end).toString(), rest.sliced(end, next - end).toString()});
+        start += next;
+    }
+    return parts;
+}
+
+// One rewrite under way. The callback of the pending request keeps it alive.
+struct PartedRewrite {
+    decltype(RewriteModel::generate) generate;
+    std::function<void(const QString& line)> progress;
+    // Called once: with the joined answers, the first failure, or an empty text for a blank answer.
+    std::function<void(const Result<QString>& answer)> done;
+    QString tone;
+    QList<TextPart> parts;
+    qsizetype index = 0;
+    QString rewritten;
+};
+
+// Asks for the part at run->index and, once it is answered, for the one after it. A text of one part
+// is sent with the plain prompt and without a progress line.
+void rewriteNextPart(std::shared_ptr<PartedRewrite> run, QObject* context) {
+    const qsizetype count = run->parts.size();
+    QString prompt = InlineAICommands::rewritePrompt(run->tone, run->parts.at(run->index).text);
+    if (count > 1) {
+        prompt.prepend(QStringLiteral("This is part %1 of %2 of one longer text. Rewrite only this part: add no "
+                                      "greeting, heading or closing that it does not contain.\n\n")
+                           .arg(run->index + 1)
+                           .arg(count));
+        run->progress(QStringLiteral("Rewriting the clipboard text: part %1 of %2.").arg(run->index + 1).arg(count));
+    }
+    run->generate(prompt, InlineAICommands::rewriteMaxTokens, context, [run, context](Result<QString> answer) {
+        if (!answer) {
+            run->done(answer);
+            return;
+        }
+        const QString rewritten = answer.value().trimmed();
+        // A blank part would leave a hole in the text, so it ends the whole rewrite.
+        if (rewritten.isEmpty()) {
+            run->done(QString());
+            return;
+        }
+        run->rewritten += rewritten + run->parts.at(run->index).gap;
+        if (++run->index == run->parts.size()) {
+            run->done(run->rewritten);
+            return;
+        }
+        rewriteNextPart(run, context);
+    });
 }
 
 }  // namespace
@@ -152,7 +288,8 @@
 }
 
 // The instructions come first and the clipboard text last, after a blank line and unchanged. Only
-// the tone is lower-cased.
+// the tone is lower-cased. For a long clipboard `text` is one of its parts, and rewriteNextPart puts
+// a sentence about the part's position in front.
 QString InlineAICommands::rewritePrompt(const QString& tone, const QString& text) {
     return QStringLiteral("Rewrite the clipboard text in a ") + tone.toLower() +
            QStringLiteral(" tone. Preserve meaning, names, dates, amounts, links, and factual details. "
@@ -200,17 +337,25 @@
         return;
     }
     // Trimming makes a clipboard of only white space count as empty. The text is read now, so
-    // something copied while the key or the answer is awaited does not change what is rewritten.
+    // something copied while the key or the answers are awaited does not change what is rewritten,
+    // and the parts of a long text all come from the same copy.
     const QString text = m_window.pasteboard().text().trimmed();
     if (text.isEmpty()) {
         m_window.setNotice(emptyClipboardNotice);
         if (m_window.floatingPanel) m_window.floatingPanel->setQuery(QStringLiteral("paste"));
         return;
     }
-    // The answer may take seconds: it goes back only where the command was typed.
+    const QList<TextPart> parts = splitIntoParts(text);
+    if (parts.size() > maxParts) {
+        m_window.setNotice(QStringLiteral(
+            "The clipboard text is too long to rewrite. Copy a shorter passage, then type the command again."));
+        return;
+    }
+    // The answers may take seconds, a long text's even more: the result goes back only where the
+    // command was typed.
     const PasteTarget target = m_window.pasteBack().captureTarget(m_window.returnApp);
     // The key's first read may wait for the keyring's unlock prompt; the rewrite follows its answer.
-    m_model.afterKeyRead(this, [this, tone, text, suffix, removeCount, target] {
+    m_model.afterKeyRead(this, [this, tone, parts, suffix, removeCount, target] {
         // The key is asked for inside the callback because it reads as empty until the keyring has
         // answered. An unset currentKey is treated like a missing key.
         const QString key = m_model.currentKey ? m_model.currentKey() : QString();
@@ -219,17 +364,25 @@
             if (m_window.floatingPanel) m_window.floatingPanel->setQuery(QStringLiteral("paste"));
             return;
         }
-        // The key serves only as a check here; generate is given the prompt, the token limit and
-        // this object as the context that must still live when the answer comes.
-        m_model.generate(rewritePrompt(tone, text), rewriteMaxTokens, this,
-                         [this, tone, suffix, removeCount, target](Result<QString> answer) {
-                             finishRewrite(answer, tone, suffix, removeCount, target);
-                         });
+        // The key serves only as a check here; each request is given its prompt, the token limit and
+        // this object as the context that must still live when the answer comes. The two callbacks
+        // may therefore use `this`.
+        auto run = std::make_shared<PartedRewrite>();
+        run->generate = m_model.generate;
+        // A paste's line, so that a standing line about unsaved files is not hidden by the progress.
+        run->progress = [this](const QString& line) { m_window.setPasteNotice(line); };
+        run->done = [this, tone, suffix, removeCount, target](const Result<QString>& answer) {
+            finishRewrite(answer, tone, suffix, removeCount, target);
+        };
+        run->tone = tone;
+        run->parts = parts;
+        rewriteNextPart(run, this);
     });
 }
 
-// Runs when the model has answered. An error or a blank answer returns before the clipboard is
-// written, so the copied text and the typed command both survive.
+// Runs once per rewrite: when the model has answered for the whole text, or at the first part that
+// failed or came back blank. An error or a blank answer returns before the clipboard is written, so
+// the copied text and the typed command both survive.
 void InlineAICommands::finishRewrite(const Result<QString>& answer, const QString& tone, const QString& suffix,
                                      int removeCount, const PasteTarget& target) {
     if (!answer) {
@@ -248,6 +401,7 @@
     request.textOverride = rewritten + suffix;
     const auto report = ClipboardContent::prepareClipboard(m_window.pasteboard(), rewriteResultClip(tone, rewritten),
                                                            request);
+    // This line also follows the last progress line of a text rewritten in parts.
     m_window.setPasteNotice(report.notice);
     if (m_window.floatingPanel) m_window.floatingPanel->hide();
     m_window.session().endTracking();
